The StereoSection tests describe the unchecked mode only by how it handles a bad feedback. They should also show that on ordinary finite audio it gives the same samples as the checked mode and reports itself finite, because callers rely on that to skip the per-frame check.

The comment at the top of the file states one requirement for Check::atTheEnd: it must leave a bad feedback for isFinite to report. KeepsABadFeedbackUntilTheEndWhenUnchecked covers that by feeding in notANumber. However, that is the rare case. The mode exists so that a block can run without the per-frame check, be judged by its end, and be repeated with checks only if it went bad. This is sound only if a good block already has the right samples and isFinite then returns true. An isFinite that always returned false would still satisfy the bad-feedback requirement, although every block would probably be repeated for nothing.

I want a test that runs two equally tuned sections side by side, one with Check::everyFrame and one with Check::atTheEnd, on the same input. Comparing against the checked section states the requirement directly, since the two modes differ only in whether feedBack applies finiteOr. Comparing against two scalar Biquads would also work, but it needs a loop over frames and says less clearly that the modes are interchangeable.

The input has to stay finite. arbitraryBits would be wrong here, because the checked section replaces a result that is not finite with 0 and the unchecked one keeps it, so they rightly diverge. Noise of amplitude 1.0F through this low shelf stays bounded. The frame count should vary from 1 to quadFrames, so that partial quads are covered too, and the histories should carry over from call to call, so that a difference in the feedback shows up later as well.

For example, take a first call with one frame holding 0.5 and -0.25. Both sections should give b0 times those two values and zeros in the remaining six samples, and the unchecked section should report finite. With notANumber as the left sample instead, the existing test still expects isFinite to be false at the end. I assert isFinite after every call, so a wrong answer is caught at the call where it first appears. The comment at the top should state this second requirement too.

@@ -2,7 +2,7 @@
  * Checks StereoSection, which runs one biquad design on both interleaved channels of a Quad for a
  * given number of frames. It must match two scalar Biquads bit for bit, keep its history across
  * retune and drop it on clearHistory. Under Check::atTheEnd it must leave a bad feedback for
- * isFinite to report.
+ * isFinite to report, and give the same samples as Check::everyFrame while all is finite.
  */
 #include "effects/vector/StereoSection.h"
 
@@ -74,6 +74,21 @@
     EXPECT_EQ(samplesOf(cleared.process<Check::everyFrame>(quadOf({}), 4)).front(), 0.0F);
 }
 
+TEST(StereoSection, GivesTheSameUncheckedAsCheckedWhileItStaysFinite) {
+    std::mt19937 random(2);
+    StereoSection checked = tunedSection();
+    StereoSection unchecked = tunedSection();
+    for (int i = 0; i < 1000; ++i) {
+        const std::size_t frames = 1 + random() % quadFrames;
+        // Only finite input: on anything else the two rightly part ways.
+        const Quad x = quadOf(noise(random, frames, 1.0F));
+        const auto expected = samplesOf(checked.process<Check::everyFrame>(x, frames));
+        ASSERT_EQ(samplesOf(unchecked.process<Check::atTheEnd>(x, frames)), expected);
+        // A false alarm would make the caller repeat a good block.
+        ASSERT_TRUE(unchecked.isFinite());
+    }
+}
+
 TEST(StereoSection, KeepsABadFeedbackUntilTheEndWhenUnchecked) {
     StereoSection section = tunedSection();
     (void)section.process<Check::atTheEnd>(quadOf({notANumber}), 4);
